When a scene begins, it asks for all of its component lists at once. Today that request walks the whole node tree separately for each stale list, so the cost of starting a scene grows with the number of registered kinds multiplied by the size of the scene. Making all the stale lists together should take one pass over the tree, and no pass when nothing is stale. The contents and scene order of every list must stay as they are, including the lists of kinds registered after the first 64.

`MakeAll` is the request for every list at once, and the scene makes it with its root node when it begins. The present body loops over all registered kinds, and for each kind that has no entry in `lists_` yet, or whose entry is stale, it calls `Make(kind, root)`. Each of those calls fills one list through `Collect`, which recurses from the node it is given through every child. The number of tree walks is therefore the number of stale kinds.

That is the worst case at exactly the moment when `MakeAll` matters. In a scene that has just been built, no list has been made, so every kind fails the check and gets its own walk. With 20 registered kinds and 3,000 components, the present loop makes 20 walks and calls `IsOfKind` 60,000 times. Most of that work is following child pointers and component pointers that the previous walk has already followed.

The information needed to avoid this is already at hand. `KindsOf` returns a bit set with all the kinds of a component among the first 64, and `KindsUnder` already combines those sets over a subtree. `Collect` asks about only one kind at a time, so it discards the rest of the answer. If I work out first which kinds are stale, I can intersect that set with the set of each component and append the component to all the lists it belongs in during a single visit.

So `MakeAll` becomes three steps: gather the stale kinds and clear their members, walk the tree once, then mark the lists fresh. With the same 20 kinds and 3,000 components, that is one walk and 3,000 calls to `KindsOf`, plus one append per actual membership. The number of appends is the same as before, because the lists hold the same members. Only the repeated traversal and the repeated tests disappear.

A small example shows how the sets combine. Suppose three kinds are registered, and kinds 0 and 2 are stale while kind 1 is fresh. The present loop walks the tree twice. Under the new code the stale set is binary 101. A component with the set 101 is appended to lists 0 and 2. A component with the set 110 leaves 100 after the intersection, so it goes only to list 2, and the fresh list 1 is not touched. All of this happens in one walk.

Iterating over the intersection is better than testing every stale kind for each component, since a component probably belongs to only a few kinds. `std::countr_zero` gives the lowest set bit, and `kinds &= kinds - 1` clears it, so the loop runs once per membership. For 101 it yields 0, then 2, and then stops. `std::countr_zero` comes from `<bit>`, which is C++20, and the program already depends on that version because its headers declare concepts.

Kinds numbered 64 and above need separate treatment, because they have no bit in a `KindSet`, and shifting a 64-bit value that far is undefined. I keep their numbers in a separate vector, and the walk asks `IsOfKind` about each of them, as `Collect` does today. With 66 registered kinds and nothing made yet, the present code walks the tree 66 times. The new code sets all 64 bits, puts 64 and 65 in the vector, and still walks once. Those two kinds cost one question per component each, as they do now.

The order of the lists is part of their contract, since the header promises scene order. The present order comes from `Collect`: a node's own components first, then the subtree of each child in child order. A single walk that visits components in that same order appends to each list in that order too, because every list receives a subsequence of the same visit. Interleaving the appends to different lists cannot disturb the order within any one of them.

To make that guarantee hold in one place, I want the traversal to exist once. `Collect` and `KindsUnder` already contain the same two loops, and `MakeAll` would add a third copy. A file-local template, `VisitComponents`, takes the node and a callable, and all three use it. The comment about order moves to it, because it is now the code that decides the order. The header stays as it is: the private functions keep their signatures, and the lambdas inside the member functions can still reach the private members.

The storage has to be ready before the walk starts. Today a kind beyond the end of `lists_` is handed to `Make`, which presumably creates the entry. The new code grows `lists_` to the number of registered kinds at the start, and a new `List` is stale by default, so it is picked up by the same scan as any other stale entry. Growing during the walk would be needlessly delicate, since the walk indexes into that vector for every append.

The stale flags are cleared only after the walk has finished. `Make` follows the same rule by setting `list.stale = false` after collecting. If an append throws because memory runs out, the lists that were being filled are incomplete, and they must still count as stale so that the next request clears and fills them again. The final loop can clear the flag on every list without checking, because any list that was not stale already has it cleared. When the scan finds nothing stale, `MakeAll` returns before the walk, which matches the present loop doing nothing in that case.

I considered having `Of` refresh every stale list whenever it finds one, so that several requests after a change would also share a walk. That would give up the laziness: a request for one kind would pay for filling lists that perhaps no code reads before the next change. `MakeAll` is different, because its caller has explicitly asked for everything. I therefore leave single requests as they are and keep `Collect` for them, and the opening comment of the file now distinguishes the two cases.

A test should build a small tree with components on a parent and on two children, call `MakeAll`, and check that each list read through `Of` holds the expected components in scene order. It should then change a component of one kind, call `MakeAll` again, and check that the affected list is correct and that the other lists contain no duplicates, which would reveal a list filled without being cleared. A case with more than 64 registered kinds is also worth having, because it exercises the vector of later kinds. Since registration is global to the program, that case probably belongs in its own test executable.

@@ -1,11 +1,14 @@
 /*
  * Keeps one list of components per registered kind and rebuilds a list only when it is requested
  * while stale. A change is turned into a bit set of the kinds it touches, and the lists with those
- * bits are marked stale; the next request walks the tree from the root again. The bit sets are
- * cached on the type and on the component, next to the number of kinds registered at the time, so
- * a later registration causes them to be worked out anew.
+ * bits are marked stale; the next request for one walks the tree from the root again, while a
+ * request for all of them makes every stale list in a single walk. The bit sets are cached on the
+ * type and on the component, next to the number of kinds registered at the time, so a later
+ * registration causes them to be worked out anew.
  */
 #include "engine/core/component_lists.h"
+
+#include <bit>
 
 #include "engine/core/node.h"
 #include "engine/core/type_registry.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kKindBits = 64;
+
+// Calls `visit` with every component at and under `node`. A node's own components come first, then
+// each child's subtree in child order; this depth-first walk is what gives the lists their order.
+template <typename Visit>
+void VisitComponents(const Node& node, const Visit& visit) {
+    for (const auto& component : node.components()) {
+        visit(*component);
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        VisitComponents(*node.Child(i), visit);
+    }
+}
+
+// Calls `visit` with the number of each kind in `kinds`, lowest first.
+template <typename Visit>
+void VisitKinds(ComponentLists::KindSet kinds, const Visit& visit) {
+    while (kinds != 0) {
+        visit(static_cast<std::size_t>(std::countr_zero(kinds)));
+        kinds &= kinds - 1;  // clears the lowest set bit
+    }
+}
 
 }  // namespace
 
@@ -81,10 +105,41 @@
 }
 
 void ComponentLists::MakeAll(const Node& root) {
-    for (std::size_t kind = 0; kind < Kinds().size(); ++kind) {
-        if (kind >= lists_.size() || lists_[kind].stale) {
-            Make(kind, root);
+    // Room for every registered kind comes before the walk, which appends to the lists in place.
+    if (lists_.size() < Kinds().size()) {
+        lists_.resize(Kinds().size());
+    }
+    // The stale kinds, split by how a component is asked about them: those with a bit are read off
+    // its set together, the later ones are asked one at a time.
+    KindSet staleBits = 0;
+    std::vector<std::size_t> staleLater;
+    for (std::size_t kind = 0; kind < lists_.size(); ++kind) {
+        if (!lists_[kind].stale) {
+            continue;
         }
+        lists_[kind].members.clear();
+        if (kind < kKindBits) {
+            staleBits |= KindSet{1} << kind;
+        } else {
+            staleLater.push_back(kind);
+        }
+    }
+    if (staleBits == 0 && staleLater.empty()) {
+        return;
+    }
+    VisitComponents(root, [&](Component& component) {
+        VisitKinds(KindsOf(component) & staleBits, [&](std::size_t kind) {
+            lists_[kind].members.push_back(&component);
+        });
+        for (const std::size_t kind : staleLater) {
+            if (IsOfKind(component, kind)) {
+                lists_[kind].members.push_back(&component);
+            }
+        }
+    });
+    // Only after the whole walk: a list left half filled by an exception has to stay stale.
+    for (List& list : lists_) {
+        list.stale = false;
     }
 }
 
@@ -98,12 +153,7 @@
 
 ComponentLists::KindSet ComponentLists::KindsUnder(const Node& node) {
     KindSet set = 0;
-    for (const auto& component : node.components()) {
-        set |= KindsOf(*component);
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        set |= KindsUnder(*node.Child(i));
-    }
+    VisitComponents(node, [&set](const Component& component) { set |= KindsOf(component); });
     return set;
 }
 
@@ -130,17 +180,12 @@
     list.stale = false;
 }
 
-// A node's own components come first, then each child's subtree in child order; this depth-first
-// walk is what gives the lists their order.
 void ComponentLists::Collect(const Node& node, std::size_t kind, std::vector<Component*>& members) {
-    for (const auto& component : node.components()) {
-        if (IsOfKind(*component, kind)) {
-            members.push_back(component.get());
+    VisitComponents(node, [&](Component& component) {
+        if (IsOfKind(component, kind)) {
+            members.push_back(&component);
         }
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Collect(*node.Child(i), kind, members);
-    }
+    });
 }
 
 }  // namespace quiver::engine
